The DeleteTree tests promise that the tree beside the program folder survives, but they only read file contents back. A changed permission, a new entry or the loss of the link passed as the folder would go unnoticed. On the fault side, a single failing file removal is the only case. After each test on the real file system, the whole outside tree should be confirmed unchanged, permissions included. Also cover a link back to the program folder, a failure on the first file, and file or folder removals that fail throughout.

The header comment says that links point into an outside tree and that the tests check that its files survive. What the tests around the links actually do is read text back. `AFolderPathThatIsALinkIsLeftAlone` reads only `/file.txt` under `outside` after both calls, so its check is much narrower than its name.

That leaves three kinds of damage unseen. `DeleteTree` could change the mode of a link's target, because `SetMode` follows a link and callers have to check first. It could leave something new in the outside tree. And when `folderPath` is itself a link, it could remove that link and still satisfy the test, since the text behind it is intact. The contract of `DeleteTree` rules all of this out: nothing outside the folder is touched, and a folder path that is a link is left alone.

I want one description of a tree that can be compared as a whole, instead of more individual reads. `Snapshot` walks a folder and gives one string per entry, holding the path, the permission bits, and then either the bytes of a regular file or the target of a link. `recursive_directory_iterator` does not descend into directory links by default, and `symlink_status` describes the link itself, so the helper does not wander out of the folder it is given. The iteration order is unspecified, so the strings are sorted before they are returned.

The comparison belongs in `TearDown` of the fixture. The outside tree exists for each test that uses `DeleteTreeTest`, so checking it there covers plain deletions as well as those with links, and a test added later gets the check without having to remember it. The alternative is to repeat two or three `ReadFile` checks in each test, which is how the present gaps arise. I keep the existing text checks, because they say directly what the link tests are about.

Comparing modes only helps if a wrong change would alter them. With the usual permissions, the owner can already write to a file and a folder, so adding the owner's write bit would change nothing. The constructor therefore makes `/file.txt` readable by its owner only, and gives `/folder` read and execute permission without write. The snapshot is taken after that, so it records the restricted modes.

Take the outside file as an example. Its string ends in `256 = outside`, because `owner_read` is octal 0400, which is 256 in decimal. If a walk followed `file-link` and added the owner's write bit, the mode would become octal 0600 and the string would end in `384 = outside`. The present checks compare only the text `outside` and pass in both cases; the snapshot comparison fails in the second.

A folder without write permission has a cost: its contents can't be removed by an ordinary user, so the cleanup in `TempDir` would probably fail on `inner.txt`. `TearDown` therefore gives the folder `owner_all` after the comparison. The order matters, since restoring the mode first would make the comparison fail. `TearDown` also runs after a failed assertion, so the temporary root can still be cleaned up then.

For the folder path that is a link, I take the snapshot of the complete temporary root once the link exists and compare it after both calls. This covers the `data/Linked` entry itself, with its target, along with the program folder and everything below `outside`. If one of the calls removed the link, the string for `data/Linked` would be missing from the second snapshot, whereas today's single read of `/file.txt` would still succeed.

The link test has targets outside the folder and a missing target, but no cycle. I add a directory link from `/nested/loop` back to `program`. A walk that followed links would enter the same folder again through it, while the contract requires it to be removed like any other link. The existing `Empty(program)` check covers the result, so no new assertion is needed there.

The fault test builds its in-memory tree inside its own body, which is awkward once several cases need the same tree. I move the tree and the wrapper into a `DeleteTreeFaultTest` fixture and turn the existing case into a `TEST_F` with its expectations unchanged. `faulty` refers to `memory`, so `memory` has to be declared first; that way it is built earlier and destroyed later. Here too `/keep` gets mode 0400, and the fixture checks its bytes and mode after each fault case.

The first new fault case fails the first file removal with error 23. The existing case fails the second removal and leaves `/p/a/b/1`. Given the name order mentioned next to that call, the one removal before it is that of `/p/4`. With the fault on that first call, the expected listing is `/keep`, `/p/` and `/p/4`. A walk that gave up after a failure at its top level would leave `/p/a/` and `/p/c/` behind as well.

The next two cases make a whole operation fail through `FailAlways`. If each `RemoveFile` fails, all files and the link stay. None of the folders below `/p` is empty to begin with, so none of them can go either, and the listing must equal the one taken before. If each `RemoveFolder` fails instead, the files and the link go while `/p/a/`, `/p/a/b/` and `/p/c/` remain empty. Both cases also state that nothing is raised, as failures inside the folder are not reported. The folder case then runs `DeleteTree` directly on `memory` and expects only `/keep` and `/p/`, which shows that a later run finishes the work.

I leave out two neighbouring faults. A refused `SetMode` or a failed `Enumerate` depends on when the walk makes those calls and how it groups them, and the contract doesn't settle that. A test with an exact listing for them would fix details of the implementation. The removal faults depend only on the stated rule that what can't be deleted stays and the walk goes on, plus the order the existing case already relies on.

The rest is small. `Snapshot` needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` because the file now uses both types more widely. The header comment has to speak of several fault tests and of the check after each test. Production code is not involved, and the existing expectations all remain.

@@ -1,16 +1,19 @@
 /*
  * Tests DeleteTree, which empties a folder of files, subfolders and links while keeping the folder
  * itself. The fixture creates a program folder under a temporary root and, beside it, an "outside"
- * tree that links point into; the tests then check that the outside files survive. Most tests run
- * on the real file system. The fault test runs on an in-memory file system wrapped by one that
- * fails a chosen call, to show what stays after an I/O error.
+ * tree that links point into; after each test it checks that this tree is unchanged. Most tests run
+ * on the real file system. The fault tests run on an in-memory file system wrapped by one that
+ * fails chosen calls, to show what stays after an I/O error.
  */
 #include "actions/DeleteTree.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/FaultyFileSystem.h"
@@ -22,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One string for each entry below folder, sorted: its path, its permission bits and, for a file,
+// its bytes or, for a link, its target. Links are not followed.
+std::vector<std::string> Snapshot(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const fs::file_status status = entry.symlink_status();
+    std::string text = path + " " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      text += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      text += " = " + ReadFile(path);
+    }
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 class DeleteTreeTest : public ::testing::Test {
  protected:
@@ -32,6 +54,16 @@
     fs::create_directories(outside + "/folder");
     WriteFile(outside + "/file.txt", "outside");
     WriteFile(outside + "/folder/inner.txt", "outside");
+    // Without write bits, so that making a link's target writable shows as a change too.
+    fs::permissions(outside + "/file.txt", fs::perms::owner_read);
+    fs::permissions(outside + "/folder", fs::perms::owner_read | fs::perms::owner_exec);
+    outsideBefore = Snapshot(outside);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
+    // Writable again, so that the temporary root can be removed with everything in it.
+    fs::permissions(outside + "/folder", fs::perms::owner_all);
   }
 
   bool Empty(const std::string& folder) { return fs::is_empty(folder); }
@@ -39,6 +71,7 @@
   TempDir root;
   const std::string program = root.Path() + "data/Program";
   const std::string outside = root.Path() + "outside";
+  std::vector<std::string> outsideBefore;  // the outside tree as the test found it
 };
 
 TEST_F(DeleteTreeTest, RemovesReadOnlyHiddenAndNestedEntriesAndKeepsTheFolder) {
@@ -61,6 +94,8 @@
   fs::create_directory_symlink(outside + "/folder", program + "/nested/folder-link");
   // A link to a missing target must be removed as well.
   fs::create_symlink(root.Path() + "missing", program + "/dangling");
+  // A link back to the folder itself must not send the walk in circles.
+  fs::create_directory_symlink(program, program + "/nested/loop");
   DeleteTree(SystemFileSystem(), program);
   EXPECT_TRUE(Empty(program));
   EXPECT_EQ(ReadFile(outside + "/file.txt"), "outside");
@@ -69,10 +104,12 @@
 
 TEST_F(DeleteTreeTest, AFolderPathThatIsALinkIsLeftAlone) {
   fs::create_directory_symlink(outside, root.Path() + "data/Linked");
+  const std::vector<std::string> before = Snapshot(root.Path());
   // The link path is tried both without and with a trailing separator; neither form may delete
-  // through it.
+  // through it, or remove the link itself.
   DeleteTree(SystemFileSystem(), root.Path() + "data/Linked");
   DeleteTree(SystemFileSystem(), root.Path() + "data/Linked/");
+  EXPECT_EQ(Snapshot(root.Path()), before);
   EXPECT_EQ(ReadFile(outside + "/file.txt"), "outside");
 }
 
@@ -115,18 +152,32 @@
   EXPECT_TRUE(Empty(program));
 }
 
+class DeleteTreeFaultTest : public ::testing::Test {
+ protected:
+  // /p holds nested files, a file at its top level and, in /p/c, a link to the read-only file
+  // /keep outside /p.
+  DeleteTreeFaultTest() {
+    for (const char* folder : {"/p", "/p/a", "/p/a/b", "/p/c"}) memory.CreateFolder(folder);
+    for (const char* file : {"/keep", "/p/a/b/1", "/p/a/b/2", "/p/c/3", "/p/4"}) {
+      memory.WriteFile(file, "x");
+    }
+    memory.SetMode("/keep", 0400);
+    memory.CreateLink("/p/c/link", "/keep");
+  }
+
+  // Whatever fails, the link's target keeps its bytes and its mode.
+  void TearDown() override {
+    EXPECT_EQ(memory.ReadFile("/keep"), "x");
+    EXPECT_EQ(memory.Status("/keep", false).Mode, 0400u);
+  }
+
+  TMemoryFileSystem memory;
+  TFaultyFileSystem faulty{memory};  // after memory, which it refers to
+};
+
 // An I/O error on one file keeps that file and the folders above it; the rest goes (a link
 // as a link), and the final removal of the folder reports what stayed.
-TEST(DeleteTreeFaultTest, AnIOErrorKeepsOnlyWhatItHit) {
-  TMemoryFileSystem memory;
-  // /p holds nested files, a file at its top level and, in /p/c, a link to the file /keep outside
-  // /p.
-  for (const char* folder : {"/p", "/p/a", "/p/a/b", "/p/c"}) memory.CreateFolder(folder);
-  for (const char* file : {"/keep", "/p/a/b/1", "/p/a/b/2", "/p/c/3", "/p/4"}) {
-    memory.WriteFile(file, "x");
-  }
-  memory.CreateLink("/p/c/link", "/keep");
-  TFaultyFileSystem faulty(memory);
+TEST_F(DeleteTreeFaultTest, AnIOErrorKeepsOnlyWhatItHit) {
   faulty.FailNth(TFileOperation::RemoveFile, 2, 23);  // the fake lists in name order: "/p/a/b/1"
   DeleteTree(faulty, "/p");
   // Only the failed file and its parent folders remain; /p/c goes with its link, and /keep, the
@@ -142,5 +193,30 @@
   }
 }
 
+// The first file to go is "/p/4", at the top level; the folders after it are still deleted.
+TEST_F(DeleteTreeFaultTest, AFailureOnTheFirstFileDoesNotEndTheWalk) {
+  faulty.FailNth(TFileOperation::RemoveFile, 1, 23);
+  DeleteTree(faulty, "/p");
+  EXPECT_EQ(memory.Listing(), (std::vector<std::string>{"/keep", "/p/", "/p/4"}));
+}
+
+// No file or link goes, so no folder becomes empty: the whole tree stays.
+TEST_F(DeleteTreeFaultTest, FilesThatCannotBeRemovedKeepTheirFolders) {
+  const std::vector<std::string> before = memory.Listing();
+  faulty.FailAlways(TFileOperation::RemoveFile, 5);
+  EXPECT_NO_THROW(DeleteTree(faulty, "/p"));
+  EXPECT_EQ(memory.Listing(), before);
+}
+
+TEST_F(DeleteTreeFaultTest, FoldersThatCannotBeRemovedAreStillEmptied) {
+  faulty.FailAlways(TFileOperation::RemoveFolder, 5);
+  EXPECT_NO_THROW(DeleteTree(faulty, "/p"));
+  EXPECT_EQ(memory.Listing(),
+            (std::vector<std::string>{"/keep", "/p/", "/p/a/", "/p/a/b/", "/p/c/"}));
+  // Without the fault, a second run takes the empty folders that the first one left.
+  DeleteTree(memory, "/p");
+  EXPECT_EQ(memory.Listing(), (std::vector<std::string>{"/keep", "/p/"}));
+}
+
 }  // namespace
 }  // namespace varnel::test
